In the "Fatture" list, "Ricarica" does not bring a "num. Ordine" search up to date. The list keeps the invoices that carried the order number when the search was run. An invoice that has received that order number since stays hidden, and one that has lost it is still listed. The user has to press "cerca" again, with nothing to suggest it.

After "Ricarica", the list should show the invoices that match the order search now. It should go by the search last applied, ignoring text typed in the boxes but not yet confirmed.

The cause lies in how FiltraClick handles the order number. It does not give Table3 a condition on the order number itself. It first asks InvoicesWithOrderNumber for the invoices that carry the number, then passes those keys to InvoiceFilterText, so the filter on Table3 holds a list of keys fixed at that moment. spdAggiornaClick only calls requery() on Table3 and the lookup tables, and requery() keeps the filter it finds. The rows are reread, but the keys that select them are not.

Suppose a search for "77" finds invoices 15 and 18. Later, invoice 18 loses its reference to order 77 and invoice 22 gains one. Under the present lines "Ricarica" rereads Table3 and still shows 15 and 18. With the new lines the lookup runs again after the requery, returns 15 and 22, and the list shows those two. A second case is a search that finds nothing. InvoiceFilterText then yields a filter that matches nothing, so the list stays empty through every "Ricarica" today, even once an invoice with that number exists. Repeating the lookup makes that invoice appear.

The shortest remedy would be to call FiltraClick at the end of spdAggiornaClick, but that reads the boxes as they stand. The text boxes filter only on Enter or "cerca", so a half-typed number would suddenly take effect on a reload. The opposite also goes wrong: if the user has emptied Edit1 without confirming, the old keys are still in force on Table3 while the boxes no longer show a search. What has to be repeated is the search that was last applied, so I keep a copy of those boxes in appliedBoxes.

The natural home for that copy would be a member of the form, but this would change the class declaration for something that only these functions use. The filter it describes belongs to the one shared Table3, so a variable in the unnamed namespace, beside invoices() and currentInvoice(), fits well enough. Its weakness is that it outlives a form instance. The constructor therefore empties it, and a newly created list cannot inherit the search of an earlier one.

The lookup and the filter call move into applyBoxes, which both FiltraClick and spdAggiornaClick use, so the two cannot drift apart. FiltraClick records the boxes only after applyBoxes returns. If the lookup throws, the previous filter is still the one on Table3, and appliedBoxes still describes it. BitBtn3Click drops the filter directly on the query, so it has to empty appliedBoxes as well, otherwise a "Ricarica" after "reset" would bring the order search back. Clearing the lookup boxes there probably runs FiltraClick through their cleared signal. That does no harm, because the text boxes are already empty by then and no order search can be recorded.

I repeat the filter only when HasOrderSearch says that the applied boxes hold an order search. The other boxes become conditions on the invoice rows themselves, and a requery evaluates those again on fresh values. Skipping them keeps the plain reload at its present cost and leaves its result alone.

The new lookup comes after the requery loop, so that a newly matching invoice is already among the rows of Table3 when the filter is set. Setting a filter may move the cursor, so I note the current invoice after the requery and locate it again afterwards. If that invoice no longer matches, the locate finds nothing and the list rests where the filter leaves it. When the list is empty, currentInvoice() gives 0 and I skip the locate.

A test should apply an order search, change the order references in the archive, call spdAggiornaClick and compare the listed invoices with the new matches, including a search that matched nothing at first. It should also type a different order number without confirming it and check that the reload still follows the applied one. A last case should call BitBtn3Click and then spdAggiornaClick, and expect the whole list.

@@ -70,6 +70,20 @@
 // on showing the rows of an invoice that is gone.
 int currentInvoice() { return invoices().isEmpty() ? 0 : invoices().fieldByName(u"Id"_s).asInteger(); }
 
+// The boxes behind the filter now on Table3. They can differ from the boxes on screen, whose texts
+// count only once confirmed.
+InvoiceFilterBoxes appliedBoxes;
+
+// Order numbers are not matched on Table3 directly: the invoices carrying the number are looked up
+// first and passed on as a list of keys, which is only as fresh as this call. Without an order
+// search the list stays empty and the lookup is skipped. The boxes are passed too, so an empty list
+// from no search can be told from one where nothing matched.
+void applyBoxes(const InvoiceFilterBoxes& boxes) {
+  const std::vector<int> orders =
+      HasOrderSearch(boxes) ? InvoicesWithOrderNumber(db(), boxes.orderNumber) : std::vector<int>{};
+  ApplyListFilter(invoices(), InvoiceFilterText(boxes, orders));
+}
+
 }  // namespace
 
 TfrmGrigliaFatture::TfrmGrigliaFatture() {
@@ -80,6 +94,8 @@
   setSystemButtons(false);
   // Held as a callable, so another hand-off can be put in its place without changing the export.
   ExportHandoff = [] { return form_DB->Button2Click(); };
+  // A new list starts without the search of an earlier instance.
+  appliedBoxes = InvoiceFilterBoxes();
 
   forms::Builder ui(this);
   auto bar = ui.toolBar();
@@ -171,20 +187,18 @@
   return boxes;
 }
 
-// Order numbers are not matched on Table3 directly: the invoices carrying the number are looked up
-// first and passed on as a list of keys. Without an order search the list stays empty and the
-// lookup is skipped. The boxes are passed too, so an empty list from no search can be told from
-// one where nothing matched.
+// The boxes are remembered only once their filter is on: after a failed lookup the former filter
+// still holds, and so do the boxes it came from.
 void TfrmGrigliaFatture::FiltraClick() {
   const InvoiceFilterBoxes boxes = filterBoxes();
-  const std::vector<int> orders =
-      HasOrderSearch(boxes) ? InvoicesWithOrderNumber(db(), boxes.orderNumber) : std::vector<int>{};
-  ApplyListFilter(invoices(), InvoiceFilterText(boxes, orders));
+  applyBoxes(boxes);
+  appliedBoxes = boxes;
 }
 
 void TfrmGrigliaFatture::BitBtn3Click() {
   // Dropped directly on the query, so the whole list is back without going through FiltraClick.
   invoices().setFilter(QString());
+  appliedBoxes = InvoiceFilterBoxes();
   for (QLineEdit* box : {txtDaNumero, txtANumero, txtSerie, Edit1, static_cast<QLineEdit*>(maskDaData),
                          static_cast<QLineEdit*>(maskAData)})
     box->clear();
@@ -305,6 +319,13 @@
   for (archive::Query* query : {form_DB->Table3, form_DB->Table7, form_DB->TableModPaga, form_DB->Table5,
                                 form_DB->TableSerieFatturazione})
     query->requery();
+  // The requery keeps the filter, and with it the keys an order search found when it was applied.
+  // The search is run again, so that invoices which gained or lost the number since come and go.
+  if (HasOrderSearch(appliedBoxes)) {
+    const int current = currentInvoice();
+    applyBoxes(appliedBoxes);
+    if (current != 0) invoices().locate(u"Id"_s, current);
+  }
   // The historic invoices' pick list is read only once asked for.
   if (form_DB->TableFatturaStorico->active()) form_DB->TableFatturaStorico->requery();
 }
